The pack tool tests don't check everything that extraction writes. In the round-trip test, an empty source file that never reaches the output directory still passes, because a missing file and an empty one look alike, and extra files in the output go unnoticed. The malformed-archive test has the same blind spot for stray output. Make both tests compare the complete set of extracted files and their contents. Also check the extracted files for an archive created without a root, and check that extracting a nonexistent archive writes no files. Failures should name the paths at fault.

The round-trip test walks src, computes each file's relative path, and compares readBytes of the copy under outdir with readBytes of the source. Its comment says that a file missing from outdir reads as empty and therefore fails the comparison. That holds only when the source file has at least one byte. readBytes opens an ifstream without checking that the open succeeded, so it returns an empty string for a missing file and for an empty file alike.

The source tree contains an empty file, fonts/deep/empty.bin. Suppose the tool archives it but extraction skips it, for example because the writing code does nothing when the length is zero. The loop then compares "" with "" and passes. The files counter still reaches 4, because it counts entries under src and never looks at outdir. The test therefore cannot see the loss of the file that is most likely to be special-cased.

The second weakness is admitted in the same comment: extra files in outdir go unnoticed. If extraction wrote the four expected files and also left a stray.txt of 3 bytes behind, the present loop would never visit that path. Both weaknesses have one cause. The check starts from one side and asks about known paths, when the thing to establish is that the two trees are equal.

One fix would be to put EXPECT_TRUE(exists(...)) in the loop before the comparison. That closes the empty-file hole, but the stray-file hole would need a second loop over outdir with its own relative-path arithmetic. The other extraction checks would then need the same pair of loops, or would stay limited to chosen paths. Changing readBytes to fail on a missing file is not attractive either. It lives in the shared support header, and other tests may rely on getting an empty string.

I prefer to read a directory into a value and compare values. A std::map from relative path to contents suits this: a missing file has no key, an empty file has a key with an empty string, and an extra file has a key that the other map lacks. The distinction that readBytes loses is restored by the directory walk, because readBytes is called only for files that the iterator has found. filesUnder builds that map, using generic_string so that the keys have '/' separators and can be written as literals in a test.

A plain EXPECT_EQ on two such maps would give the right verdict, but a poor message. The trees can hold binary contents, and on a mismatch the framework prints both containers, so the one wrong path would be buried in escaped bytes. The old loop at least streamed rel. I therefore want a small comparison, sameFiles, that returns a testing::AssertionResult and lists each path as missing, differing or unexpected. For the last two it also gives byte counts, which usually hint at truncation without printing any data.

With the example above, where empty.bin is never extracted, sameFiles finds the key fonts/deep/empty.bin in the source tree, fails to find it in the outdir tree, and reports "missing: fonts/deep/empty.bin". With the stray file, the second loop in sameFiles reports "unexpected: stray.txt (3 bytes)". When both trees agree, the fault string stays empty and the assertion succeeds. The expectation of 4 source files stays as a check on the size of the source tree. It prevents a broken setup from comparing two empty directories and passing.

The malformed-archive test needs the same treatment. It reads out/sub/first.txt and checks that out/second.txt is absent, so a damaged entry written under some other name, such as a leftover partial file, would pass. Comparing the whole out tree with a single entry, sub/first.txt holding "first", covers that case. It still demands what the readBytes line demands. I keep the separate check that out/second.txt does not exist, because filesUnder records only regular files and that check would also catch a directory of that name.

The test for archives created without a root looks only at the listing, which gives one.txt with size 1 and two.txt with size 2. Neither a listing nor a size proves that extraction yields bare names with the right bytes. Extracting the same archive and expecting exactly one.txt with "1" and two.txt with "22" settles both points, and a recreated a/b directory holding one.txt would show up as an unexpected path. The extraction has to come after the check on out, since every call to pack replaces the captured output.

For a nonexistent archive, the exit-code test expects 1 from the extract command and says nothing about the output directory. Having read no entries, the tool has nothing to write, so the tree below out must hold no files. I don't want to decide here whether the tool may create the directory itself before it finds that the archive is missing. filesUnder returns an empty map when its root does not exist, and an empty directory gives an empty map too, so either behaviour is accepted.

That tolerance has a consequence worth stating in the comment: directories without files are not recorded. For these tests that is acceptable, because an archive entry is a name with data and the format has no way to represent an empty directory. It also means that a wrong output directory name in a test appears as a list of missing files, which is clear enough to diagnose, whereas recursive_directory_iterator would throw on a missing root.

The remaining work is small. The map needs its header, and the loop's comment has to go, because its claim about missing files is wrong for an empty one. The helpers belong in the anonymous namespace, since they serve the tests here. I expect the tool to pass the tighter checks as it stands, because they describe an extraction that writes each complete entry once under its own name, but I still have to confirm that by building and running the tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
     return s + s;
 }
 
+// The files below a directory: path relative to it, with '/' separators, to the file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file below root. A file that does not exist has no key, so it cannot be
+// mistaken for an empty one, which readBytes alone would report the same way. A missing root
+// gives an empty tree, and directories without files are not recorded.
+FileTree filesUnder(const fs::path& root) {
+    FileTree files;
+    if (!fs::exists(root)) return files;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::string rel = fs::relative(e.path(), root).generic_string();
+        files[rel] = readBytes(e.path().string());
+    }
+    return files;
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. A failure lists the paths at
+// fault and not their contents, because the files can be binary.
+::testing::AssertionResult sameFiles(const FileTree& expected, const FileTree& actual) {
+    std::string faults;
+    for (const auto& [path, bytes] : expected) {
+        auto it = actual.find(path);
+        if (it == actual.end()) {
+            faults += "missing: " + path + "\n";
+        } else if (it->second != bytes) {
+            faults += "differs: " + path + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.find(path) == expected.end()) {
+            faults += "unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << faults;
+}
+
 } // namespace
 
 TEST_F(PackToolTest, CreateThenExtractRoundTripsADirectory) {
@@ -71,16 +111,12 @@
     ASSERT_EQ(pack("create packed.dat --root src src/button.tga src/fonts src/levels/pack1_00.lvl"), 0) << err;
     ASSERT_EQ(pack("extract packed.dat outdir"), 0) << err;
 
-    size_t files = 0;
-    // Walking the source side means a file missing from outdir reads as empty and fails the
-    // comparison. Extra files in outdir would go unnoticed here.
-    for (auto& e : fs::recursive_directory_iterator("src")) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        fs::path rel = fs::relative(e.path(), "src");
-        EXPECT_EQ(readBytes(("outdir" / rel).string()), readBytes(e.path().string())) << rel;
-    }
-    EXPECT_EQ(files, 4u);
+    // Both trees are compared whole. A lost fonts/deep/empty.bin is reported as missing although
+    // it has no bytes to compare, and a file in outdir that src lacks is reported as unexpected.
+    const FileTree source = filesUnder("src");
+    // Guards against comparing two empty trees.
+    EXPECT_EQ(source.size(), 4u);
+    EXPECT_TRUE(sameFiles(source, filesUnder("outdir")));
 
     // The game reads the same archive, with '\' in the names.
     openArchive("packed.dat");
@@ -101,6 +137,11 @@
     // One line per entry, giving the name, a tab and the data size. Without a root, only the final
     // path component is kept.
     EXPECT_EQ(out, "one.txt\t1\ntwo.txt\t2\n");
+
+    // Extraction puts both files directly into the output directory, without recreating a/b.
+    ASSERT_EQ(pack("extract p.dat outdir"), 0) << err;
+    const FileTree expected = {{"one.txt", "1"}, {"two.txt", "22"}};
+    EXPECT_TRUE(sameFiles(expected, filesUnder("outdir")));
 }
 
 TEST_F(PackToolTest, ListReportsWhereAMalformedArchiveStops) {
@@ -118,7 +159,9 @@
 
     // Extraction keeps what is complete and still reports the fault.
     EXPECT_EQ(pack("extract bad.dat out"), 1);
-    EXPECT_EQ(readBytes("out/sub/first.txt"), "first");
+    // The whole tree is compared, so a partial second entry is caught under any name.
+    const FileTree expected = {{"sub/first.txt", "first"}};
+    EXPECT_TRUE(sameFiles(expected, filesUnder("out")));
     EXPECT_FALSE(exists("out/second.txt"));
 }
 
@@ -173,6 +216,8 @@
     EXPECT_EQ(pack("extract a"), 2);
     EXPECT_EQ(pack("list nothere.dat"), 1);
     EXPECT_EQ(pack("extract nothere.dat out"), 1);
+    // Without an archive there is nothing to write. The directory itself may or may not exist.
+    EXPECT_TRUE(sameFiles(FileTree(), filesUnder("out")));
     writeBytes("empty.dat", "");
     // An empty file is a well-formed archive with no entries.
     EXPECT_EQ(pack("list empty.dat"), 0);
